When a fatal assertion fails in the close-question test while the worker is blocked in one of its hooks, the test leaves that worker waiting on locals that are going away, so it can hang instead of reporting. A failed check should end the test cleanly.

In this test the hooks installed in engineRecord capture the case's locals by reference, among them the mutex, the condition variable and the released flag. The worker blocked in a hook presumably goes on only when released is true, and only the release lambda sets that. Nothing near these lines ties release to the end of the scope. If a fatal gtest assertion further down returns from the body first, mutex and changed are destroyed while the worker may still be waiting on them. That is undefined behaviour, and any later Join, such as one in the fixture's teardown, probably never returns.

I want the cleanup to belong to the scope, so I add a small AtScopeEnd class whose destructor runs an action, and I declare one right after release. Locals are destroyed in reverse order, so its action runs while the mutex, the condition variable and the flag still exist. Turning the fatal assertions into EXPECT_ checks would weaken them and let the body read messages that may not be there. Calling release before every assertion would spoil the case where the run must still be blocked when the notice is checked.

The action calls release, then run_->Join(), and only then assigns a fresh EngineRecord. The order matters: the worker may read the hooks until it has been joined. The reset is needed because the hooks would otherwise keep references to dead locals after the last case. On a passing case release merely sets a flag that is already true. Joining a second time should be harmless, since the fixture probably does that already, but I still have to check it.

Take the case "a file is being read", where the stop does not end what blocks, and suppose an assertion fails before the normal release. Under the present lines released stays false and the worker keeps waiting on a destroyed condition variable. Under the new lines the action sets released to true, the worker finishes, Join returns and the failure is reported. For "the PDF writer is ended", released may already be true by then, and the action changes no result. The existing cases pin down the passing path; the failing path can be checked by temporarily breaking an expectation.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs its action when the scope is left, by a failed ASSERT_ too.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class DocumentationRunTest : public WizardFixture {
  protected:
@@ -608,6 +620,13 @@
       released = true;
       changed.notify_all();
     };
+    // The worker and the record's hooks use the locals above: the worker is
+    // let go and has ended, and the hooks are dropped, before they are gone.
+    const AtScopeEnd endRun([&] {
+      release();
+      run_->Join();
+      engineRecord = EngineRecord{};
+    });
     engineRecord = EngineRecord{};
     C().chkPDFOutput.SetValue(c.inWriter ? 1 : 0);
     engineRecord.onStep = [&](RunStep step) {
